Clearing the changed flag for chosen People or Families records runs one UPDATE per code, even when the codes follow one another. Someone who picks a long block of neighbouring records therefore pays for as many statements as there are records. We want codes that are consecutive to be cleared together in one statement, whatever order they are passed in and even if some are repeated. Codes that were not asked for must stay untouched, the returned count must still be the number of records actually unflagged, and the operation must remain all or nothing.

At present `unflagRecords` prepares one UPDATE whose condition is an equality on the code column plus the flag being 1. It then loops over `codes`, binding and executing that statement once per entry. The work grows with the length of the list and takes no account of its shape. A block of 500 neighbouring codes costs 500 executions, although one condition on the code column could describe the whole block.

That shape is a likely one. The modified records window passes a list of codes to this function, and it can show its records in code order, so selecting a stretch of rows probably gives codes that are close together or strictly consecutive. Freshly added records probably have neighbouring codes as well. The statement is prepared once, so the repeated cost is the binding, the execution and whatever the `Database` does before each write.

The approach I choose is to turn the list into runs first. A run is a first and a last code with every code between them also in the list. The UPDATE then takes two bound values with `BETWEEN ? AND ?` and is executed once per run. Because a run only ever contains codes that were asked for, the range condition cannot reach a record the caller did not name. That property matters most here, so the code that builds runs must extend one only when the next code is exactly one higher.

One alternative is an `IN` list holding all the codes. Its statement text would vary with the number of codes, so differently sized selections could not share a prepared statement, and a long list would have to be split to stay under the engine's limit on bound parameters. Another is a single range from the smallest to the largest code, which is wrong as soon as the selection has a gap. Runs keep one fixed statement text with two parameters and need no splitting.

The codes may arrive in any order, since the window can also list by change date, and a caller may repeat a code. I therefore sort a copy of the list and drop duplicates before joining neighbours. The helper takes its list by value, so the caller's list is not reordered. After that step each code is strictly greater than the one before it, which makes the joining test a single comparison.

Take the list 3, 2, 99. Today the loop executes three times, with 3, then 2, then 99 bound. With runs, the sorted list is 2, 3, 99, which gives the run 2 to 3 and the run 99 to 99, so there are two executions. If 2 and 3 are flagged and 99 does not exist, both versions return 2: today as 1 + 1 + 0, and afterwards as 2 + 0.

Take 7, 5, 6, 5, 9 with all four distinct records flagged. Today there are five executions, and the second 5 changes no row because the first one already set the flag to 0, so the sum is 4. With runs, the duplicate disappears and the list becomes 5 to 7 and 9 to 9. Two executions change 3 rows and 1 row, which is again 4. Code 8 is in neither run, so a flagged record 8 keeps its flag.

The count still depends on the flag condition, so that condition has to stay in the statement. Without it, `changes()` would also count records in the run that were already clear. The comment about duplicates needs a new explanation, though: a repeated code counts once because it belongs to a single run, and no longer because a second update finds the flag at 0.

There are two edge cases in the run building. An empty list gives no runs, so the loop body does not execute, the transaction commits and the result is 0, as it is now. At the extremes of `qint64`, the joining test must not overflow, so I compare the last code of the run with `code - 1`. That subtraction is evaluated only when a run already exists, and then `code` is greater than some earlier code and cannot be the minimum value.

The transaction needs no change. It is opened before the loop, an execution that fails returns its error before the commit, and the destructor of `Transaction` rolls back what was done so far. Having fewer statements inside it does not weaken the guarantee that either all chosen records are cleared or none are. The one difference inside the transaction is that records are now updated in ascending code order instead of list order, which the returned count does not reflect.

`unflagAllRecords` builds the same UPDATE without a condition on the code. Since I have to rewrite the other statement anyway, I put the common text in one helper and let the run version append its range. The flag condition, on which both counts rest, then has one definition. The SQL that `unflagAllRecords` executes stays the same, character for character. No signature changes, so callers compile and receive the same kind of result as before.

A test should pin down a mix of a run, a gap and a duplicate in unsorted order, checking both the count and that a flagged record in the gap stays flagged. It should also include an already clear record inside a run, which must not be counted, and an empty list, which must return 0. The existing case with 3, 2 and 99 keeps its meaning. One thing still has to be checked separately: `EXPLAIN QUERY PLAN` on the new statement should show a search on the code rather than a scan of the table, which I expect because the code leads the primary index.

@@ -1,9 +1,9 @@
 /*
  * Lists and clears the changed flag of People or Families records. modifiedRecordsSql builds the
  * listing query for a table and an order, and modifiedRecords reads it into code, description and
- * change-date text. unflagRecords clears the flag for chosen codes and unflagAllRecords for the
- * whole table, each inside a transaction that commits only after every statement succeeded.
- * modifiedCaption words a count for the window.
+ * change-date text. unflagRecords clears the flag for chosen codes, with one statement for each run
+ * of consecutive codes, and unflagAllRecords for the whole table, each inside a transaction that
+ * commits only after every statement succeeded. modifiedCaption words a count for the window.
  */
 #include "utilities/ModifiedRecords.h"
 
@@ -13,9 +13,34 @@
 #include "core/Schema.h"
 #include "core/SchemaFields.h"
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
+
+// Codes that follow one another without a gap, both ends included.
+struct CodeRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The codes as the fewest runs that cover them and no other code, in ascending order. The codes
+// may come in any order and more than once.
+QList<CodeRun> codeRuns(QList<qint64> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    QList<CodeRun> runs;
+    for (qint64 code : codes) {
+        // Once there is a run, code is greater than its last code, so code - 1 cannot overflow.
+        if (!runs.isEmpty() && runs.last().last == code - 1)
+            runs.last().last = code;
+        else
+            runs.append(CodeRun{code, code});
+    }
+    return runs;
+}
 
 QString tableName(ModifiedTable table)
 {
@@ -26,6 +51,20 @@
 QString column(QStringView name)
 {
     return db::quoteIdentifier(name.toString());
+}
+
+// Clears every flag of the table. Because of the Changed = 1 condition, a record that is already
+// clear is not among the rows changed.
+QString unflagSql(ModifiedTable table)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 = 1")
+        .arg(db::quoteIdentifier(tableName(table)), column(RecordField::Changed));
+}
+
+// The same for one run of codes; its first and last code are bound in that order.
+QString unflagRunSql(ModifiedTable table)
+{
+    return unflagSql(table) + QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(column(RecordField::Code));
 }
 
 }  // namespace
@@ -57,18 +96,17 @@
 Result<int> unflagRecords(db::Database& db, ModifiedTable table, const QList<qint64>& codes)
 {
     db::Transaction transaction(db);
-    // Because of the Changed = 1 condition, a code that is already clear or does not exist changes
-    // no row. The count therefore covers only records actually unflagged.
-    db::Query q(
-        db, QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %3 = ? AND %2 = 1")
-                .arg(db::quoteIdentifier(tableName(table)), column(RecordField::Changed), column(RecordField::Code)));
+    // A run holds only codes that were asked for, and a code in it that is already clear or does
+    // not exist changes no row. The count therefore covers only records actually unflagged.
+    const QList<CodeRun> runs = codeRuns(codes);
+    db::Query q(db, unflagRunSql(table));
     int changed = 0;
-    for (qint64 code : codes) {
-        q.bind(0, code);
+    for (const CodeRun& run : runs) {
+        q.bind(0, run.first).bind(1, run.last);
         if (Status s = q.exec(); !s)
             return s.error();
-        // Rows are added per code. A code listed twice counts once, because the second update
-        // finds the flag already 0.
+        // Rows are added per run. A code listed twice counts once, because it stands in one run
+        // only.
         changed += q.changes();
         q.reset();
     }
@@ -80,8 +118,7 @@
 Result<int> unflagAllRecords(db::Database& db, ModifiedTable table)
 {
     db::Transaction transaction(db);
-    db::Query q(db, QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 = 1")
-                        .arg(db::quoteIdentifier(tableName(table)), column(RecordField::Changed)));
+    db::Query q(db, unflagSql(table));
     if (Status s = q.exec(); !s)
         return s.error();
     const int changed = q.changes();
